Every leaf field type in the basic value types repeats the same plumbing: its Read casts the untyped target pointer and assigns through it, and its Write casts the untyped source pointer. The C++ type is spelled out again in each of those casts, although the class already states it as the argument of LeafValueType, and nothing makes the two agree. Please have each leaf type state its C++ type to the compiler and contain just its own conversion to and from JSON. Accepted JSON, written JSON, error messages and the accessors must stay as they are.

ValueType works on untyped memory: Read takes a void* target, Write takes a const void* source, and Copy takes both. LeafValueType<T> already knows the C++ type and uses it to implement Copy once. Read and Write, however, are left to the derived classes, so each of the eight leaf types casts the pointers itself, once in Read and once in Write. That makes sixteen casts in the derived classes, all repeating a type that the base class already has as T.

The repetition matters because static_cast from void* accepts any object type. If someone adds a leaf type by copying IntType and forgets to change one cast, the compiler has no objection, and the field is read or written as the wrong type. The header comment warns that callers must pair each ValueType with the right field, which is unavoidable with this interface. Inside the class, though, the mismatch is avoidable, because T is the only type those casts should ever name.

The casts also hide what each type really does. FloatType spends six lines on saying that it reads with ReadFloat and writes with TidyFloat. VectorType binds a reference to the target first, then assigns to it in three places and needs an early return in the colour branch. These are simple conversions from Json to a value and back, and they read better when written that way.

So I let LeafValueType<T> implement Read and Write as final, next to Copy, and give it two private pure virtual functions: FromJson, which takes the Json and the ReadContext and returns a T, and ToJson, which takes a const T& and returns a Json. The base class makes the casts, and a derived class supplies the conversion. If a derived class declares FromJson with a return type other than its T, or ToJson with a different parameter type, override makes that a compile error.

One alternative is a small helper that casts a pointer, called from every class. It would shorten the lines, but each class would still have to name its type at each call, so the mismatch would remain possible. Another is to pass T& target into the derived function instead of returning a T. That keeps the possibility of a partly assigned target, and returning a value rules it out for every type at once.

That last point deserves care, because the present code takes trouble over it. CurveType collects its keys in a local vector and BoolListType fills a local list, both with comments saying that a bad element leaves the target unchanged. With the new shape this follows from Read itself: the assignment happens only after FromJson has returned, and the ReadContext failures are declared [[noreturn]] and throw. I therefore state the guarantee once in LeafValueType and drop the two local remarks, keeping the note that an empty array gives a curve without keys.

For writing, ToJson returns a Json instead of filling an out parameter. ValueType::Write uses an out parameter to keep the JSON library out of the headers of the templates, but these classes are local to a source file that handles Json values directly, so that reason does not apply to them. WriteVector changes in the same way: it builds a local array and returns it. Its comment about discarding what out held before no longer describes it and goes away, while the assignment in Write still replaces whatever out contained.

The WriteContext argument is not passed to ToJson. All eight Write functions leave that parameter unnamed today, so nothing is lost. The same is true of the CloneMap in Copy. A type that needs either of them holds more than a plain value and should probably derive from ValueType directly, which is still possible.

Take the JSON number 1 given to a bool field. Today BoolType::Read finds that it is not a boolean and calls context.Expected with "true or false", which gives a message ending in "expected true or false, got 1", and the target keeps its value. Afterwards Read calls FromJson, which makes the same check with the same text, and the assignment in the base is never reached. For the JSON value true, both versions store true in the target.

A longer case is the list [true, 1, false] for a std::vector<bool> that already holds one element. Today the loop stores true in the local list, fails at index 1 while the Index scope is alive, and leaves the old element in place. With FromJson the loop, the scope and the message are identical, and the exception leaves before Read assigns. For [true, false] the list is returned by value and moved into the target, much as std::move(list) does now.

On the writing side, a Vector3 of (1, 0.35, 2) gives an array of three numbers today, each passed through TidyFloat, so the middle one is written as 0.35. WriteVector<3> still runs the same loop, and the resulting array is then moved into out. RotationType still passes its quaternion through Rotation::EulerAngles first. A curve key still gets its two tangents appended together, because that part of the loop stays as it is.

The colour branch of VectorType needs one check. The if constexpr has to stay, since a Vector4 from ReadHexColour is not a valid result for the two shorter vectors. Its comment speaks of assignment, so I reword it to speak of returning. Once each branch returns its result, the separate bare return in the string case disappears.

Nothing outside this code should notice. TypeBuilder gets its types through accessors such as BoolValueType and CurveValueType, which return const ValueType&, and their signatures stay as they are. ReadFloat, ReadInt and TidyFloat, which other loaders and the content writer call directly, are not touched either. The cost is one extra virtual call per field read or write, which is small next to handling the JSON. The opening comment of the file describes Read and Write as the work of each type, so it has to explain the new division.

Tests should work through ValueType's own interface, since the new functions are private. For each leaf type I would read a valid value, write it back and compare the JSON, allowing for rotations, whose angles may differ. I would also read a bad value into a target that already holds something and check both the message and that the target is unchanged. For curves, keys that go back in time are a good choice, because "keys must be in time order" is raised only after earlier keys have been collected. Writing into a Json that already has content should confirm that the old content is replaced.

@@ -1,10 +1,11 @@
 /*
  * Converts single field values between JSON and C++ memory. Each type here is a stateless
- * ValueType: Read checks the JSON and assigns the result through an untyped pointer, Write builds
- * the JSON, and Copy is plain assignment. Float-based types share ReadFloat and TidyFloat, so
- * range checks and number formatting agree among them. Nothing checks the pointer casts, so the
- * caller must pair each ValueType with a field of exactly its C++ type. Code after a failed check
- * counts on ReadContext's Expected and Fail not returning.
+ * ValueType: its FromJson checks the JSON and returns the value, and its ToJson builds the JSON.
+ * LeafValueType connects both to the untyped field pointers, and its Copy is plain assignment.
+ * Float-based types share ReadFloat and TidyFloat, so range checks and number formatting agree
+ * among them. Nothing checks the pointer casts, so the caller must pair each ValueType with a
+ * field of exactly its C++ type. Code after a failed check counts on ReadContext's Expected and
+ * Fail not returning.
  */
 #include "engine/reflect/BasicValueTypes.h"
 
@@ -78,11 +79,11 @@
   return result;
 }
 
-// Starts from a new array, so whatever out held before is discarded.
 template <int N>
-void WriteVector(const glm::vec<N, float>& vector, Json& out) {
-  out = Json::array();
+Json WriteVector(const glm::vec<N, float>& vector) {
+  Json out = Json::array();
   for (int i = 0; i < N; ++i) out.push_back(TidyFloat(vector[i]));
+  return out;
 }
 
 // Returns 0 to 15, or -1 for any other character, so callers can detect a bad digit by its sign.
@@ -115,83 +116,92 @@
   return colour;
 }
 
-// Base for values that hold no object references, which is why Copy ignores the clone map. Both
-// pointers must refer to constructed objects, since Copy assigns and does not construct.
+// Base for values that hold no object references, which is why Copy ignores the clone map. The
+// untyped pointers are cast here, so a derived type only converts between Json and T. Each pointer
+// must refer to a constructed T, since Read and Copy assign and do not construct.
 template <class T>
 class LeafValueType : public ValueType {
  public:
+  // Assigns only after FromJson has returned, so a bad value leaves the target as it was.
+  void Read(const Json& value, void* target, ReadContext& context) const final {
+    *static_cast<T*>(target) = FromJson(value, context);
+  }
+  void Write(const void* source, Json& out, WriteContext&) const final {
+    out = ToJson(*static_cast<const T*>(source));
+  }
   void Copy(void* target, const void* source, const CloneMap&) const final {
     *static_cast<T*>(target) = *static_cast<const T*>(source);
   }
+
+ private:
+  // Checks the JSON and returns the value it holds; a bad value fails through the context.
+  virtual T FromJson(const Json& value, ReadContext& context) const = 0;
+  virtual Json ToJson(const T& value) const = 0;
 };
 
 class BoolType final : public LeafValueType<bool> {
  public:
   std::string Name() const override { return "bool"; }
-  void Read(const Json& value, void* target, ReadContext& context) const override {
+
+ private:
+  bool FromJson(const Json& value, ReadContext& context) const override {
     // The numbers 0 and 1 are not taken as booleans.
     if (!value.is_boolean()) context.Expected("true or false", value);
-    *static_cast<bool*>(target) = value.get<bool>();
-  }
-  void Write(const void* source, Json& out, WriteContext&) const override { out = *static_cast<const bool*>(source); }
+    return value.get<bool>();
+  }
+  Json ToJson(const bool& value) const override { return value; }
 };
 
 class IntType final : public LeafValueType<int> {
  public:
   std::string Name() const override { return "int"; }
-  void Read(const Json& value, void* target, ReadContext& context) const override {
-    *static_cast<int*>(target) = ReadInt(value, context);
-  }
-  void Write(const void* source, Json& out, WriteContext&) const override { out = *static_cast<const int*>(source); }
+
+ private:
+  int FromJson(const Json& value, ReadContext& context) const override { return ReadInt(value, context); }
+  Json ToJson(const int& value) const override { return value; }
 };
 
 class FloatType final : public LeafValueType<float> {
  public:
   std::string Name() const override { return "float"; }
-  void Read(const Json& value, void* target, ReadContext& context) const override {
-    *static_cast<float*>(target) = ReadFloat(value, context);
-  }
-  void Write(const void* source, Json& out, WriteContext&) const override {
-    out = TidyFloat(*static_cast<const float*>(source));
-  }
+
+ private:
+  float FromJson(const Json& value, ReadContext& context) const override { return ReadFloat(value, context); }
+  Json ToJson(const float& value) const override { return TidyFloat(value); }
 };
 
 class StringType final : public LeafValueType<std::string> {
  public:
   std::string Name() const override { return "string"; }
-  void Read(const Json& value, void* target, ReadContext& context) const override {
+
+ private:
+  std::string FromJson(const Json& value, ReadContext& context) const override {
     if (!value.is_string()) context.Expected("a string", value);
-    *static_cast<std::string*>(target) = value.get<std::string>();
-  }
-  void Write(const void* source, Json& out, WriteContext&) const override {
-    out = *static_cast<const std::string*>(source);
-  }
+    return value.get<std::string>();
+  }
+  Json ToJson(const std::string& value) const override { return value; }
 };
 
 template <int N>
 class VectorType final : public LeafValueType<glm::vec<N, float>> {
  public:
   std::string Name() const override { return N == 4 ? "Vector4 (or colour)" : fmt::format("Vector{}", N); }
-  void Read(const Json& value, void* target, ReadContext& context) const override {
-    auto& vector = *static_cast<glm::vec<N, float>*>(target);
-    // Decided at compile time because a Vector4 from ReadHexColour cannot be assigned to the
+
+ private:
+  glm::vec<N, float> FromJson(const Json& value, ReadContext& context) const override {
+    // Decided at compile time because a Vector4 from ReadHexColour cannot be returned for the
     // shorter vectors.
     if constexpr (N == 4) {
-      if (value.is_string()) {
-        vector = ReadHexColour(value, context);
-        return;
-      }
+      if (value.is_string()) return ReadHexColour(value, context);
       // Components given as an array are not limited to 0 to 1; any value within float range is
       // kept.
-      vector = ReadVector<4>(value, context, COLOUR_FORMS);
+      return ReadVector<4>(value, context, COLOUR_FORMS);
     } else {
-      vector = ReadVector<N>(value, context, N == 2 ? "an array of 2 numbers" : "an array of 3 numbers");
+      return ReadVector<N>(value, context, N == 2 ? "an array of 2 numbers" : "an array of 3 numbers");
     }
   }
   // A colour is written as an array of numbers even when it was read from a hex string.
-  void Write(const void* source, Json& out, WriteContext&) const override {
-    WriteVector<N>(*static_cast<const glm::vec<N, float>*>(source), out);
-  }
+  Json ToJson(const glm::vec<N, float>& value) const override { return WriteVector<N>(value); }
 };
 
 // Files hold Euler angles, memory a quaternion. The quaternion does not record which angles it was
@@ -199,24 +209,24 @@
 class RotationType final : public LeafValueType<Quaternion> {
  public:
   std::string Name() const override { return "rotation (Euler degrees)"; }
-  void Read(const Json& value, void* target, ReadContext& context) const override {
-    *static_cast<Quaternion*>(target) =
-        Rotation::Euler(ReadVector<3>(value, context, "an array of 3 Euler angles in degrees"));
-  }
-  void Write(const void* source, Json& out, WriteContext&) const override {
-    WriteVector<3>(Rotation::EulerAngles(*static_cast<const Quaternion*>(source)), out);
-  }
+
+ private:
+  Quaternion FromJson(const Json& value, ReadContext& context) const override {
+    return Rotation::Euler(ReadVector<3>(value, context, "an array of 3 Euler angles in degrees"));
+  }
+  Json ToJson(const Quaternion& value) const override { return WriteVector<3>(Rotation::EulerAngles(value)); }
 };
 
 class CurveType final : public LeafValueType<Curve> {
  public:
   std::string Name() const override { return "curve"; }
-  void Read(const Json& value, void* target, ReadContext& context) const override {
+
+ private:
+  Curve FromJson(const Json& value, ReadContext& context) const override {
     constexpr const char* KEY_FORMS = "a key [time, value] or [time, value, inTangent, outTangent]";
     if (!value.is_array())
       context.Expected("an array of keys [time, value] or [time, value, inTangent, outTangent]", value);
-    // Keys are collected here and assigned at the end, so a bad key leaves the target curve as it
-    // was. An empty array gives a curve without keys.
+    // An empty array gives a curve without keys.
     std::vector<Curve::Key> keys;
     keys.reserve(value.size());
     for (size_t i = 0; i < value.size(); ++i) {
@@ -235,11 +245,11 @@
       if (!keys.empty() && parsed.time < keys.back().time) context.Fail("keys must be in time order");
       keys.push_back(parsed);
     }
-    *static_cast<Curve*>(target) = Curve(std::move(keys));
-  }
-  void Write(const void* source, Json& out, WriteContext&) const override {
-    out = Json::array();
-    for (const Curve::Key& key : static_cast<const Curve*>(source)->Keys()) {
+    return Curve(std::move(keys));
+  }
+  Json ToJson(const Curve& value) const override {
+    Json out = Json::array();
+    for (const Curve::Key& key : value.Keys()) {
       Json entry = Json::array({TidyFloat(key.time), TidyFloat(key.value)});
       // Tangents are written as a pair even when just one is non-zero, because Read accepts two or
       // four numbers but not three.
@@ -249,28 +259,31 @@
       }
       out.push_back(std::move(entry));
     }
+    return out;
   }
 };
 
 class BoolListType final : public LeafValueType<std::vector<bool>> {
  public:
   std::string Name() const override { return "list of bool"; }
-  void Read(const Json& value, void* target, ReadContext& context) const override {
+
+ private:
+  std::vector<bool> FromJson(const Json& value, ReadContext& context) const override {
     if (!value.is_array()) context.Expected("an array", value);
-    // Built separately, so that a bad element leaves the target list unchanged.
     std::vector<bool> list;
     for (size_t i = 0; i < value.size(); ++i) {
       const auto scope = context.Index(i);
       if (!value[i].is_boolean()) context.Expected("true or false", value[i]);
       list.push_back(value[i].get<bool>());
     }
-    *static_cast<std::vector<bool>*>(target) = std::move(list);
-  }
-  void Write(const void* source, Json& out, WriteContext&) const override {
-    out = Json::array();
+    return list;
+  }
+  Json ToJson(const std::vector<bool>& value) const override {
+    Json out = Json::array();
     // Taken as a plain bool because the vector's elements are proxy objects; each then becomes a
     // JSON boolean.
-    for (const bool flag : *static_cast<const std::vector<bool>*>(source)) out.push_back(flag);
+    for (const bool flag : value) out.push_back(flag);
+    return out;
   }
 };
 
